When several of the files being compared are hard links to one file, the comparison reads that file again for every link, so the same bytes come off the disk several times only to be found equal to themselves. Even a group made up of nothing but links to one file is read to the end. Hard links seen in the same version should share one read and still be reported as identical, with each link's own status checked at the end. The byte counts should then count such a file once. Large, heavily linked trees make the waste costly.

The comparison works on indices into `files_`, and nothing in it asks whether two indices lead to the same file. `splitChunk` calls `platform::readFully` for every member of a class, adds each count to `readNow`, and then uses `memcmp` to decide which members belong together. For two hard links that `memcmp` compares a file with itself, after reading it twice.

The information needed to avoid this is already at hand. `FileStatus` carries `device`, `inode` and `links`, and `sameVersionAs` covers identity, size, modification time and change time. `opened` has just checked each file's status against `expected` when it puts the index in `ready`. If two files have `expected` values that are the same version of each other, they are one file in one state, and one read serves both.

So I let `ready` hold one index for each linked file and keep the other links beside it in `links_`, indexed by the file that is read for them. `linkedTo` does the lookup, and it only searches when `expected.links` is at least 2. A file with a single name therefore skips the search through `ready`. It also means that statuses which say nothing about links, with a count of 0, are never merged just because their other fields happen to be equal.

I compare versions and not only identity. If a file is written between the two moments at which its links are first seen, their `expected` values differ although `sameFileAs` holds. Such links must not share a verdict, because one of them may have to be left out as changed. With `sameVersionAs` they are never merged, and a link whose status has moved from its `expected` is left out by `opened`, as it is now.

An alternative is to have the callers drop links before they call `compareInStep`. `dupes_finder.cc` and `dupes_action.cc` both call it, so each would need the same logic, and each would have to put the links back into the resulting classes. The function's description also promises that each file is read at most once, so the comparison itself is the natural place to honour that for hard links.

The less obvious part is what being alone means. Today a part with one member goes straight to `unique`, which closes its descriptor, and the file appears in no class. With links held aside, a part of one may stand for several identical files. The new `alone` calls `unique` only when there are no links; otherwise it puts the index in `settled_`, and reading stops there because no other file can still match.

`run` needs the same distinction when `ready` has fewer than two entries, since a group made up only of links to one file now ends with a single entry. It calls `alone` there too, and afterwards passes `settled_` to `confirmEnds`. The sort of `result_.classes` comes after that call, so these classes are ordered together with the others.

`confirmEnds` has to look at every link and not just at the index that was read. I expand each class through `withLinks` before its loop, so each link goes through the end check with its own descriptor and its own `expected`. The expansion sorts the indices, because `Comparison::classes` promises them ascending and a link can have a lower index than another member of the class.

Read failures need care. Leaving out all the links because one descriptor failed would report errors for files that nobody tried to read. Instead `readChunk` leaves out the index that failed and, if links remain, `handOver` passes the buffer and the remaining links to the next one, which reads the same chunk at the same offset. This is sound because the earlier chunks belong to the same file. A short read takes the same path, and each link that also comes up short is left out as "changed".

Take a chunk size of 4 and three files of 8 bytes: index 0 holds "aaaabbbb", index 1 is a hard link to it, and index 2 is a separate file holding "aaaacccc". Under the present lines the first round adds 12 to `readNow` and all three agree. The second round adds another 12 and splits them into 0 and 1 against 2, so 24 bytes are read to arrive at the class of 0 and 1.

Under the new lines only 0 and 2 are in `ready`, and each round adds 8, which makes 16 bytes. After the second round 0 and 2 are each alone: 2 is closed, while 0 goes to `settled_` because index 1 is linked to it. The end check then yields the same class of 0 and 1. With indices 0 and 1 alone, the present lines read 16 bytes and the new ones read no chunk at all.

Callers can notice a few things. `bytesRead` and the amounts given to `onRead` become smaller where links are present, and `onRead` is probably not called at all for a group of links to one file. `dupes_finder.cc` passes an `onRead`, so it has to be checked that it does not expect size times file count. When a read fails, the troubles of a file and its links also come next to each other, ahead of later members of the class.

There is one deliberate consequence of stopping early. A linked file that differs from all the others, or has nothing else to be compared with, is no longer read to its last byte, so a bad sector or a short read further on goes unnoticed. I accept that: the links are identical whatever those bytes are, and the end check still looks at the status of each one. The buffers shrink as well, since they are allocated only for the indices in `ready`.

Tests should pin down a group of links only, which gives one class and a `bytesRead` of 0, and the mixed example above with its 16 bytes. Another case should have a link whose index lies after an equal separate file, to check the ascending order. A fake file whose read fails while its link reads well should give one trouble and leave the link in its class. Finally, two statuses with equal identity but different change times must not be merged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace corvane::tool {
 namespace {
@@ -24,8 +25,9 @@
       for (const auto i : ready) buffers_[i] = std::make_unique_for_overwrite<std::uint8_t[]>(chunkSize_);
       confirmEnds(readInStep(ready, files_[ready.front()].expected.size));
     } else {
-      for (const auto i : ready) unique(i);
-    }
+      for (const auto i : ready) alone(i);
+    }
+    confirmEnds(settled_);
     std::sort(result_.classes.begin(), result_.classes.end());
     for (auto& file : files_) {
       if (file.file) file.file->reset();
@@ -34,7 +36,8 @@
   }
 
  private:
-  // The files that opened and are still as first seen.
+  // The files that opened and are still as first seen; of hard links to one file only the first,
+  // the others being kept in `links_`.
   std::vector<std::size_t> opened() {
     std::vector<std::size_t> ready;
     for (std::size_t i = 0; i < files_.size(); ++i) {
@@ -47,6 +50,8 @@
         leaveOut(i, false, status.error().description());
       } else if (!status->sameVersionAs(files_[i].expected)) {
         leaveOut(i, true, "changed");
+      } else if (const auto first = linkedTo(ready, i)) {
+        links_[*first].push_back(i);
       } else {
         if (status->size > chunkSize_) (**files_[i].file).adviseSequential();
         ready.push_back(i);
@@ -68,7 +73,7 @@
           if (part.size() >= 2) {
             next.push_back(std::move(part));
           } else {
-            unique(part.front());
+            alone(part.front());
           }
         }
       }
@@ -84,17 +89,10 @@
   Classes splitChunk(const std::vector<std::size_t>& members, std::uint64_t offset, std::size_t n,
                      std::uint64_t& readNow) {
     Classes parts;
-    for (const auto i : members) {
-      const auto count = platform::readFully(**files_[i].file, offset, {buffers_[i].get(), n});
-      if (!count) {
-        leaveOut(i, false, count.error().description());
-        continue;
-      }
-      readNow += *count;
-      if (*count != n) {
-        leaveOut(i, true, "changed");  // fewer bytes than its size said
-        continue;
-      }
+    for (const auto member : members) {
+      const auto read = readChunk(member, offset, n, readNow);
+      if (!read) continue;
+      const auto i = *read;
       const auto same = std::find_if(parts.begin(), parts.end(), [&](const auto& part) {
         return std::memcmp(buffers_[part.front()].get(), buffers_[i].get(), n) == 0;
       });
@@ -107,11 +105,59 @@
     return parts;
   }
 
-  // Whatever still agrees was read to its end: it must hold no more, and must not have moved.
+  // One chunk of a file into its buffer. A file that cannot give it is left out, and the next
+  // link to it is read instead: the index of the one that was read, or none.
+  std::optional<std::size_t> readChunk(std::size_t i, std::uint64_t offset, std::size_t n, std::uint64_t& readNow) {
+    while (true) {
+      const auto count = platform::readFully(**files_[i].file, offset, {buffers_[i].get(), n});
+      if (count) readNow += *count;
+      if (count && *count == n) return i;
+      if (count) {
+        leaveOut(i, true, "changed");  // fewer bytes than its size said
+      } else {
+        leaveOut(i, false, count.error().description());
+      }
+      if (links_[i].empty()) return std::nullopt;
+      i = handOver(i);
+    }
+  }
+
+  // Puts the next link to a file in its place, with its buffer and the links that remain.
+  std::size_t handOver(std::size_t i) {
+    auto rest = std::move(links_[i]);
+    links_[i].clear();
+    const auto next = rest.front();
+    rest.erase(rest.begin());
+    links_[next] = std::move(rest);
+    buffers_[next] = std::move(buffers_[i]);
+    return next;
+  }
+
+  // The file among `ready` that file `i` is a hard link to, both first seen in one version.
+  std::optional<std::size_t> linkedTo(const std::vector<std::size_t>& ready, std::size_t i) const {
+    const auto& expected = files_[i].expected;
+    if (expected.links < 2) return std::nullopt;
+    const auto first = std::find_if(ready.begin(), ready.end(), [&](std::size_t r) {
+      return files_[r].expected.sameVersionAs(expected);
+    });
+    if (first == ready.end()) return std::nullopt;
+    return *first;
+  }
+
+  // The members of a class and the links to them, ascending.
+  std::vector<std::size_t> withLinks(const std::vector<std::size_t>& members) const {
+    auto all = members;
+    for (const auto i : members) all.insert(all.end(), links_[i].begin(), links_[i].end());
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
+  // Whatever still agrees was read to its end, or is links to one file: each must hold no more,
+  // and must not have moved.
   void confirmEnds(const Classes& live) {
     for (const auto& members : live) {
       std::vector<std::size_t> kept;
-      for (const auto i : members) {
+      for (const auto i : withLinks(members)) {
         const auto& file = **files_[i].file;
         const auto size = files_[i].expected.size;
         std::uint8_t beyond = 0;
@@ -137,6 +183,14 @@
     result_.troubles.push_back({i, changed, std::move(why)});
     unique(i);
   }
+  // No other file read has its bytes, so it is read no further; links to it are still its equals.
+  void alone(std::size_t i) {
+    if (links_[i].empty()) {
+      unique(i);
+    } else {
+      settled_.push_back({i});
+    }
+  }
   // Its descriptor is not needed any more.
   void unique(std::size_t i) {
     if (files_[i].file) files_[i].file->reset();
@@ -146,6 +200,10 @@
   const std::size_t chunkSize_;
   const std::function<void(std::uint64_t)>& onRead_;
   std::vector<std::unique_ptr<std::uint8_t[]>> buffers_;
+  // For each file that is read, the later files that are hard links to it.
+  Classes links_ = Classes(files_.size());
+  // Files equal to nothing but their own links, one to a class.
+  Classes settled_;
   Comparison result_;
 };
 
